`WzDocxPage::FitFlowInHeight` can leave a flow that still asks more than its budget. The scaled spacings sit so close to half a twip that storing them as floats can round all of them up. In other cases it takes more spacing than the excess requires, because equal spacings all drop by the same twip. The page is written without a bottom margin, so a point too many can push its last block onto a new page.

Where spacing can absorb the excess, the fitted flow should stay within budget as written. Outside columns, it should give up no more than the excess, to within a twip. Lengths that need no change should keep their exact value.

The present fit works in points and rounds late. `written` turns a length into whole twips only while heights are summed and in `giveUp`, `blockHeight` applies it to the spacing multiplied by a trial factor, and `largestFactor` searches for the largest factor whose summed height is within the budget. `FitFlowInHeight` then multiplies the float fields `before`, `after` and `line` by that factor and stores the products as floats, without rounding them to twips.

The search and the rounding work against each other. With only whole twips in the sum, the height is a step function of the factor, so the bisection always converges on a step, where some spacing is just below half a twip. After 30 halvings the remaining distance is about one part in a billion, which is much finer than a float can hold. Storing the product as a float can therefore carry it over the half, and the same length then counts as one twip more than the search assumed.

A concrete case is ten one-line paragraphs outside columns, each with 6 points before, nothing after and a line of 12 points. They ask 180 points. With a budget of 175, the search stops just under a spacing of 5.525 points, which is 110.5 twips, and counts each spacing as 110. The float nearest to 5.525 is slightly above it, so each stored spacing counts as 111 twips. The flow then asks 175.5 points, which is half a point over a budget it was just fitted to.

The opposite error also occurs. With a budget of 174.75, the step is at 5.475 points, or 109.5 twips, and the nearest float is slightly below it. Each spacing then counts as 109 twips and the flow asks 174.5 points. A quarter of a point is given up for nothing, because ten equal spacings can only drop together. The loss grows with the number of equal spacings on the page.

Storing `written(s.before * spacing)` instead of the raw product would cure the overrun, and it is the smallest possible remedy. It would not cure the second error, because that comes from applying one factor to every length and then stopping. Returning the unused twips needs a value per length that can be adjusted after scaling. For that reason I prefer to let `Block` carry its own lengths in twips, fit those, and write them to the paragraph properties once at the end.

I will keep the twips in doubles holding whole numbers rather than in an integer type. The lengths come from float fields that are only checked for being finite and above zero, and converting a very large one to an integer would be undefined. Doubles represent whole twips exactly at any size a page can have. A table is the one exception to whole numbers: its height is the larger of its rows and its bounds, and the bounds are not rounded today. I leave them unrounded, so `FlowHeight` does not start answering differently for tables.

The spacing step and the line step have the same shape, so one helper, `fitLengths`, can serve both. It takes the members to shrink, the least factor and the room. It finds the factor with the existing `largestFactor`, rounds each scaled length to a twip, and then returns the twips that are left, at most one per length. It reports whether the flow is within the room, and that decides whether line heights have to give as well. Today this decision is made by testing whether the spacing factor is above zero.

The returned twips go to the topmost lengths first. Squeezing spacing moves everything below it up the page, so a twip returned near the top brings the most blocks back towards their place. Without columns, a single pass is enough: at the slightly larger factor that the search rejected, the flow would exceed the room, and each length differs by at most one twip between those two factors. There are therefore more lengths able to take a twip than there are twips to return.

For the 175 budget, the room is 3500 twips, the lines take 2400 and each spacing becomes 110 twips, stored as 5.5 points, so the flow asks exactly 175. For the 174.75 budget, the room is 3495 twips. Spacings of 109 leave 5 twips, the first five paragraphs get 110, and the flow asks exactly 174.75. Equal spacings can now differ by one twip, a twentieth of a point, which I consider invisible on a page.

Columns need some care. A section counts by its longest column, so a twip returned to a shorter column may cost nothing. I charge it as a full twip anyway. Since one extra twip in a column raises the section by at most one, the flow can never leave the room this way, although some of the room may stay unused. Line heights have a similar limit: a twip on `line` costs as many twips as the block has lines, so it is only returned when all of them fit.

The blank paragraphs that give way to a large excess move to the same model. `giveUp` becomes plain arithmetic on whole twips, and its tolerance of a millionth of a twip can go, because the quotient is no longer built from sums of twentieths. The order stays lowest block first, `after`, then `before`, then `line`, and each line keeps one twip. The comparison with `most` uses the budget multiplied by 20 and not rounded, so the decision to leave a flow alone falls where it does now.

Writing the result back must not disturb lengths that were not fitted. A field is only replaced when its value in twips differs from the fitted one, so a line of 12.01 points stays 12.01 when only spacing gives way. A negative or non-finite length counts as zero twips and is therefore left alone. Today a negative spacing is multiplied by the factor as well, which saves no height, so leaving it unchanged is the more sensible outcome.

The signatures of `FlowHeight` and `FitFlowInHeight` stay the same, and both still take and answer points. `WzDocxPage.cpp` calls the fit on its section array and needs no adjustment. The property writers multiply lengths by 20, so a stored value of a whole number of twips over 20 suits them. How they round the product is probably to the nearest twip, but that still has to be checked.

Tests should pin both budgets above: `FlowHeight` after the fit equals 175 in one case and 174.75 in the other, and no two of the equal spacings differ by more than a twip. A two-column section should stay within its budget after the fit. A flow whose spacing is not enough should end with zero spacing and lines no lower than nine tenths, give or take the rounding to a twip. A flow already within the budget should keep every field exactly, and an unfitted line height with a fraction of a twip should survive a fit of the spacing.

@@ -7,7 +7,9 @@
 // budget is taken from the spacing first, then from the line heights; what
 // passes it by more than the spacing may give is taken from the blank
 // paragraphs that hold the page's last blocks (a footer) down in their
-// place, the lowest first.
+// place, the lowest first. All of it is counted in whole twips, as the
+// lengths are written, so that the flow asks no more once written than it
+// was fitted to.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,23 +32,45 @@
 // Binary search steps for the spacing and line factors.
 constexpr int kFactorSteps = 30;
 
-// A length as written: whole twips.
-double written(double points) { return std::isfinite(points) && points > 0 ? std::round(points * 20) / 20 : 0; }
-
-// One block of the flow: its spacing and line heights (scaled by the
-// factors) and a height that does not give way (table rows).
+constexpr double kTwipsPerPoint = 20;
+
+// A length of `points` as written, in whole twips (a whole number held in a
+// double, so that no length is too large for it); 0 for one that asks
+// nothing.
+double twips(double points) {
+    return std::isfinite(points) && points > 0 ? std::round(points * kTwipsPerPoint) : 0;
+}
+
+// One block of the flow, in twips: its spacing and line height, which the
+// fit changes here before they are written to its properties, and a height
+// that does not give way (table rows).
 struct Block {
     WzDocx_PPr* pPr = nullptr;  // null for a table
+    double before = 0;
+    double after = 0;
+    double line = 0;  // of each of its lines
     int lines = 1;
-    double fixed = 0;
+    double fixed = 0;  // a table's bounds may leave a fraction of a twip
     int column = -1;  // the column of a section of several, else -1
     bool blank = false;  // a paragraph filling a gap, with no text, drawing or break
 };
 
-double blockHeight(const Block& block, double spacing, double line) {
-    if (block.pPr == nullptr) return block.fixed;
-    const WzDocx_PPr_Spacing& s = block.pPr->spacing;
-    return written(s.before * spacing) + written(s.after * spacing) + block.lines * written(s.line * line);
+// One of the lengths of a block that may give way.
+using Length = double Block::*;
+
+// The block of a paragraph of `lines` lines (one at least).
+Block paragraphBlock(WzDocx_PPr* pPr, int64_t lines) {
+    Block block;
+    block.pPr = pPr;
+    block.before = twips(pPr->spacing.before);
+    block.after = twips(pPr->spacing.after);
+    block.line = twips(pPr->spacing.line);
+    block.lines = static_cast<int>(std::max<int64_t>(1, lines));
+    return block;
+}
+
+double blockHeight(const Block& block) {
+    return block.before + block.after + block.lines * block.line + block.fixed;
 }
 
 struct Section {
@@ -54,12 +78,15 @@
     int columns = 1;
 };
 
-double flowHeight(const std::vector<Section>& sections, double spacing, double line) {
+// The height of the flow in twips, each block as high as `height(block)`
+// says and each section of several columns as high as its longest.
+template <typename Height>
+double flowHeight(const std::vector<Section>& sections, Height height) {
     double total = 0;
     for (const Section& section : sections) {
         std::vector<double> columns(static_cast<size_t>(std::max(1, section.columns)), 0.0);
         for (const Block& block : section.blocks) {
-            const double h = blockHeight(block, spacing, line);
+            const double h = height(block);
             if (block.column >= 0 && static_cast<size_t>(block.column) < columns.size())
                 columns[static_cast<size_t>(block.column)] += h;
             else
@@ -70,14 +97,15 @@
     return total;
 }
 
+// The height of a table in twips: its rows as written, its bounds at least.
 double tableHeight(WzDocxTable* table) {
     double rows = 0;
     for (int64_t r = 0; table->tableRowArray != nullptr && r < table->tableRowArray->count; ++r) {
         auto* row = WzCast<WzDocxTableRow>(table->tableRowArray->objects[r]);
-        if (row != nullptr) rows += written(row->trProperty.height);
+        if (row != nullptr) rows += twips(row->trProperty.height);
     }
     const double bounds = std::isfinite(table->bounds.size.height) ? table->bounds.size.height : 0;
-    return std::max(rows, bounds);
+    return std::max(rows, bounds * kTwipsPerPoint);
 }
 
 // A paragraph made to fill a gap that still only holds what follows it
@@ -99,18 +127,17 @@
 // A blank paragraph outside columns, which may give up its height.
 bool givesUp(const Block& block) { return block.blank && block.column < 0 && block.pPr != nullptr; }
 
-// Gives up to `excess` points of a written length `value`, `times` over,
-// keeping `least` of each; returns what it gave.
-double giveUp(float& value, double least, int times, double excess) {
-    const double now = written(value);
-    if (!(now > least) || !(excess > 0) || times <= 0) return 0;
-    // Whole twips, a rounding error short of one not counted as one more.
-    const double each = std::min(now - least, std::ceil(excess / times * 20 - 1e-6) / 20);
-    value = static_cast<float>(now - each);
+// Gives up to `excess` twips (a part of one counted as a whole) of a
+// `length` that stands `times` over, keeping `least` of each; returns what
+// it gave.
+double giveUp(double& length, double least, int times, double excess) {
+    if (!(length > least) || !(excess > 0) || times <= 0) return 0;
+    const double each = std::min(length - least, std::ceil(excess / times));
+    length -= each;
     return each * times;
 }
 
-// Takes `excess` points from the blank paragraphs outside columns, the
+// Takes `excess` twips from the blank paragraphs outside columns, the
 // lowest first, each keeping a line of a twip; when they cannot give all
 // but `most` of it, they keep what they have. Returns what is left.
 double takeFromBlankParagraphs(std::vector<Section>& flow, double excess, double most) {
@@ -118,15 +145,14 @@
     for (const Section& section : flow)
         for (const Block& block : section.blocks)
             if (givesUp(block))
-                room += blockHeight(block, 1.0, 1.0) - block.lines * 0.05;
+                room += blockHeight(block) - block.lines;
     if (excess - room > most) return excess;
     for (auto section = flow.rbegin(); section != flow.rend() && excess > 0; ++section) {
         for (auto block = section->blocks.rbegin(); block != section->blocks.rend() && excess > 0; ++block) {
             if (!givesUp(*block)) continue;
-            WzDocx_PPr_Spacing& s = block->pPr->spacing;
-            excess -= giveUp(s.after, 0, 1, excess);
-            excess -= giveUp(s.before, 0, 1, excess);
-            excess -= giveUp(s.line, 0.05, block->lines, excess);
+            excess -= giveUp(block->after, 0, 1, excess);
+            excess -= giveUp(block->before, 0, 1, excess);
+            excess -= giveUp(block->line, 1, block->lines, excess);
         }
     }
     return std::max(0.0, excess);
@@ -180,12 +206,11 @@
             if (auto* paragraph = WzCast<WzDocxParagraph>(object)) {
                 if (paragraph->isCanIgnore()) continue;
                 if (paragraph->isColumnBreakBefore) ++breaks;
-                block.pPr = &paragraph->pProperty;
-                block.lines = static_cast<int>(std::max<int64_t>(1, paragraph->writeRunArray->count));
+                block = paragraphBlock(&paragraph->pProperty, paragraph->writeRunArray->count);
                 block.blank = isBlankParagraph(paragraph);
             } else if (auto* property = WzCast<WzDocxProperty>(object)) {
                 counted = property->kind == WzDocxProperty::KindBlankParagraph;
-                block.pPr = &property->pProperty;
+                block = paragraphBlock(&property->pProperty, 1);
             } else if (auto* table = WzCast<WzDocxTable>(object)) {
                 block.fixed = tableHeight(table);
             } else {
@@ -217,38 +242,78 @@
     return low;
 }
 
+// Scales the given lengths of every block down alike, by the largest factor
+// from `least` on that keeps the flow within `room` twips. Lengths that are
+// equal step down a twip together and may give more than was asked of them:
+// what is left of the room goes back to them a twip each, the topmost first,
+// which brings all that follows nearer to its place. A twip in a column
+// counts as one of the room, though a shorter column would take it for
+// nothing. Returns whether the flow stays within the room.
+bool fitLengths(std::vector<Section>& flow, const std::vector<Length>& lengths, double least, double room) {
+    const auto shrunk = [&](Block block, double factor) {
+        for (Length length : lengths) block.*length = std::round(block.*length * factor);
+        return block;
+    };
+    const auto height = [&](double factor) {
+        return flowHeight(flow, [&](const Block& block) { return blockHeight(shrunk(block, factor)); });
+    };
+    const double factor = largestFactor(least, room, height);
+    if (factor >= 1.0) return true;
+    double left = room - height(factor);
+    for (Section& section : flow) {
+        for (Block& block : section.blocks) {
+            const Block asked = block;
+            block = shrunk(asked, factor);
+            for (Length length : lengths) {
+                const double cost = length == &Block::line ? block.lines : 1;
+                if (!(block.*length < asked.*length) || cost > left) continue;
+                block.*length += 1;
+                left -= cost;
+            }
+        }
+    }
+    return left >= 0;
+}
+
+// Writes a fitted length to its property; one that did not change keeps its
+// exact value, as does one that asks nothing (a negative one).
+void writeLength(float& points, double fitted) {
+    if (twips(points) != fitted) points = static_cast<float>(fitted / kTwipsPerPoint);
+}
+
+// Writes the lengths of the flow's blocks to their paragraphs.
+void writeSpacing(const std::vector<Section>& flow) {
+    for (const Section& section : flow) {
+        for (const Block& block : section.blocks) {
+            if (block.pPr == nullptr) continue;
+            WzDocx_PPr_Spacing& s = block.pPr->spacing;
+            writeLength(s.before, block.before);
+            writeLength(s.after, block.after);
+            writeLength(s.line, block.line);
+        }
+    }
+}
+
 }  // namespace
 
 float WzDocxPage::FlowHeight(WzArray* sections) {
-    return static_cast<float>(flowHeight(flowOf(sections), 1.0, 1.0));
+    return static_cast<float>(flowHeight(flowOf(sections), blockHeight) / kTwipsPerPoint);
 }
 
 void WzDocxPage::FitFlowInHeight(WzArray* sections, float budget, float most) {
     if (!std::isfinite(budget) || budget <= 0 || !(most > 0)) return;
+    const double room = budget * kTwipsPerPoint;
+    const double slack = most * kTwipsPerPoint;
     std::vector<Section> flow = flowOf(sections);
-    double asked = flowHeight(flow, 1.0, 1.0);
-    if (asked <= budget) return;
+    const double excess = flowHeight(flow, blockHeight) - room;
+    if (excess <= 0) return;
     // Text set lower than on the page (a glyph below its line that the flow
     // gives a line of its own) asks more than the spacing may give: the
     // blank paragraphs below it give it up, so that a footer under them
     // keeps its place and stays on its page.
-    if (asked - budget > most) {
-        if (takeFromBlankParagraphs(flow, asked - budget, most) > most) return;
-        asked = flowHeight(flow, 1.0, 1.0);
-        if (asked <= budget) return;
-    }
-    const double spacing =
-        largestFactor(0.0, budget, [&](double factor) { return flowHeight(flow, factor, 1.0); });
-    const double line = spacing > 0 ? 1.0 : largestFactor(kLeastLineShare, budget, [&](double factor) {
-        return flowHeight(flow, 0.0, factor);
-    });
-    for (Section& section : flow) {
-        for (Block& block : section.blocks) {
-            if (block.pPr == nullptr) continue;
-            WzDocx_PPr_Spacing& s = block.pPr->spacing;
-            s.before = static_cast<float>(s.before * spacing);
-            s.after = static_cast<float>(s.after * spacing);
-            s.line = static_cast<float>(s.line * line);
-        }
-    }
-}
+    if (excess > slack && takeFromBlankParagraphs(flow, excess, slack) > slack) return;
+    // The line heights give way only when no spacing is left to take.
+    if (!fitLengths(flow, {&Block::before, &Block::after}, 0.0, room))
+        fitLengths(flow, {&Block::line}, kLeastLineShare, room);
+    writeSpacing(flow);
+}
